In a .reg file, a `dword:` value may carry a `;` comment after its digits, but a `hex:` or `hex(n):` list may not: the comment text is taken as part of the byte list, and the whole file is refused. Long byte lists are where notes help most. Please accept a comment after the bytes, a comment behind the continuation backslash, and comment lines between the continued lines of a list. A backslash inside a comment must not continue the list. A list still waiting for more bytes after its last comment line should be reported as running past the end of the file.

The two kinds of unquoted data treat a semicolon differently today. `ParseDwordData` takes the text after `dword:`, looks for `';'`, and passes on only the trimmed part before it. The loop in `ParseHexData` trims each piece, checks whether it ends in a backslash, and appends it to `list` without looking for a comment. A comment therefore travels into `ParseHexBytes` with the bytes, and that function probably refuses any character that is neither a hex digit, a comma nor a blank. The format summary at the top mentions comments and continued hex lists together, so a person writing such a file by hand would expect the two to combine.

Take `"Mask"=hex:01,02 ; low half`. At present the piece is `01,02 ; low half`, it has no trailing backslash, and `list` becomes that whole text, comment included. With the comment removed first, the piece is `01,02` and the value holds the two bytes 01 and 02. The cost of the present behaviour is larger than one value: the settings store treats a false result from `ParseRegistryFile` as a failure to read the file, so one remark beside a byte list makes the whole file unusable.

The continued case needs more care, because the order of the steps matters. Consider `hex:01,\ ; first`, then a line `; second`, then a line `02`. Today the first piece ends in the letter t, so `more` is false and the list stops there with the backslash and the comment still in it. If I cut the comment before testing for the backslash, the piece becomes `01,\`, `more` is true, and `01,` goes into `list`. The comment line is then passed over, `02` is fetched, and the joined list is `01,02`.

The same order settles a comment that itself ends in a backslash, such as `hex:01 ; see C:\`. The present test sees that last backslash and asks for another line. Once the comment is gone, what remains is `01` and the list ends, which is the only sensible reading.

I considered removing comments inside `ParseHexBytes`, but by then the pieces are joined without line ends. A semicolon from the first line would swallow the bytes of all later lines, and the backslash decision would already have been made on the wrong text. The comment has to go per line, inside the loop. Since `ParseDwordData` already performs the same cut, I prefer one small function, `DataBeforeComment`, that both use. Quoted text must stay away from it, because a semicolon between quotes is ordinary data, and the function's comment should say so.

Comment lines between pieces need a rule of their own. After the cut such a line is empty, and an empty piece ends the list today. I want a truly blank continuation line to keep that meaning, so I test the fetched line itself: `next` hands back the following line, and while it begins with `';'` I fetch another. `next` probably trims what it returns, as the outer loop presumably does for ordinary lines, which would make an indented comment line work too; a test should confirm this. If only comment lines remain before the end of the file, `next` returns false and the existing failure about the list continuing past the end applies.

Compatibility looks safe. A list without a semicolon follows the same steps as before and gives the same `list`, and a list with one was probably never accepted, so I expect no file that loads today to change its meaning. For `dword:` the new function performs exactly the same find, cut and trim, so its results stay as they are. The format summary does need new wording, since it should say where comments may stand in a hex list.

Tests should pin down a comment after a single-line list, one behind the continuation backslash, an indented comment line between two pieces, and a comment ending in a backslash followed by another value line that must still be read. They should also check that a blank continuation line ends the list, that malformed bytes before a comment are refused, and that a list followed only by comment lines fails with the end-of-file reason.

@@ -8,7 +8,9 @@
 //   "name"=dword:0000001f                  32-bit number
 //   "name"=hex:01,02  "name"=hex(n):...    raw bytes of value type n
 //   "name"=-                               value deleted
-//   ; comment, and a hex list may go on after a trailing backslash.
+//   ; comment                            on its own line or after a value
+// A hex list may go on after a trailing backslash; a comment may stand behind
+// that backslash, and comment lines may stand between the lines of the list.
 // Text types written as hex (1, 2 and 7) hold UTF-16LE in version 5 files
 // and ANSI in REGEDIT4 files; they are kept as UTF-8.
 #include "platform/RegistryFile.h"
@@ -339,6 +341,15 @@
     return pos == line.size() || line[pos] == ';';
 }
 
+// The data of a dword or hex line: the text before its ';' comment, if it has
+// one, without the blanks around it. Not for quoted text, where a ';' is an
+// ordinary character.
+std::string DataBeforeComment(const std::string& text)
+{
+    // Without a ';' find gives npos, and substr then keeps the whole text; "1f ; on" gives "1f".
+    return Trim(text.substr(0, text.find(';')));
+}
+
 std::string TextValue(const std::string& text)
 {
     // The stored form of a text value includes its terminating NUL, as SettingsQueryValue returns
@@ -381,9 +392,7 @@
 {
     // The caller matched "dword:" (six characters) without regard to case; a ';' comment after the
     // digits is cut off.
-    std::string digits = rest.substr(6);
-    size_t cut = digits.find(';');
-    digits = Trim(digits.substr(0, cut));
+    std::string digits = DataBeforeComment(rest.substr(6));
     uint32_t number = 0;
     if (!ParseHexNumber(digits, number))
         return state.Fail(state.lineNumber, "dword: needs one to eight hex digits");
@@ -414,19 +423,25 @@
         return state.Fail(line0, "':' expected after hex");
     std::string list;
     std::string piece = rest.substr(at + 1);
-    // Each line is trimmed and has its trailing backslash removed before the pieces are joined;
+    // Each line loses its comment and then its trailing backslash before the pieces are joined;
     // next takes the continuation lines from the outer loop, so they are never parsed as lines of
     // their own.
     while (true) {
-        std::string trimmed = Trim(piece);
+        // The comment goes first, so "01,\ ; note" continues the list, while a backslash at the
+        // end of the comment itself does not.
+        std::string trimmed = DataBeforeComment(piece);
         bool more = !trimmed.empty() && trimmed.back() == '\\';
         if (more)
             trimmed.pop_back();
         list += trimmed;
         if (!more)
             break;
-        if (!next(piece))
-            return state.Fail(line0, "hex list continues past the end of the file");
+        // Comment lines between the pieces are passed over; a blank line is an empty piece and
+        // ends the list.
+        do {
+            if (!next(piece))
+                return state.Fail(line0, "hex list continues past the end of the file");
+        } while (!piece.empty() && piece[0] == ';');
     }
     std::string bytes;
     if (!ParseHexBytes(list, bytes))
